After a re-join the daemon asks the sensor for its configuration when its firmware is old (1.1.x or 2.1.x) or no version is on record. The check for old firmware looks only at single characters of the version text. Later versions such as 1.10.4 or 2.15.0 are therefore taken for old ones, and so is a text like 121.0. Those sensors get a needless configuration request on every re-join. Only versions whose major number is 1 or 2 and whose minor number is exactly 1 should count as old. An empty version must still lead to a request.

The decision sits in needs_config_request. It gets the ModelVersion text that GetCurrentSensorVer puts into version, and its answer alone decides whether send_config_request runs for the re-joined short address. Its comment states the rule: firmware 1.1.x and 2.1.x, or none on record, needs the request. The code below that comment tests something looser than this.

An empty text returns true, which is right. For anything else the present condition asks that version[0] is '1' or '2', that version[1] is not the terminator, and that version[2] is '1'. Nothing looks at version[3], and nothing asks what kind of character version[1] is. So the condition describes a text whose first and third characters fit, not a version whose major and minor numbers fit.

The first consequence concerns the minor number. With "1.10.4", version[0] is '1', version[1] is '.' and version[2] is '1', so the function returns true and the sensor is asked for its configuration. The minor number there is 10, not 1. The same happens for every minor number from 10 to 19, and for any longer one that starts with 1, under major 1 or 2.

The second consequence concerns the major number. With "121.0", version[1] is '2', which passes because it is not the terminator, and version[2] is '1'. The function again returns true, although the major number is 121. Such a version is far less likely than 1.10, but it has the same cause: a digit is taken for a whole number without checking where that number ends.

The effect is not dramatic, but it is permanent. Once a sensor runs such a firmware, each re-join that reaches this check sends it a request meant for older firmware. The request also has to go out over the collector link, which other requests share. A firmware line that reaches minor number 10 would run into this without anyone having changed the daemon.

I want the rule to work on numbers as they are written. The leading run of digits is the major number, one separating character follows, and the next run of digits is the minor number. The firmware is old when the major number is "1" or "2" and the minor number is "1". For "1.10.4" this gives "1" and "10", so no request is sent. For "1.1.4" it gives "1" and "1", so the request is sent as it is today. For "121.0" the major number is "121" and the answer is no.

The smallest repair would be two more character tests: version[1] must not be a digit and version[3] must not be a digit. That gives the same answers, and reading version[3] is safe once version[2] is known to be '1'. I still prefer to split out the two numbers, because a chain of indexes is how the mistake got in. A comparison of a named major and minor number can be checked against the 1.1.x and 2.1.x wording at a glance.

The platform library also has above_checking_ver, which compares dotted versions. It does not fit well here. It needs the exact count of numbers in the text, and it returns 0 both for a smaller version and for a malformed one. Two half-open ranges, from 1.1 up to 1.2 and from 2.1 up to 2.2, would take several calls, and a version with an unexpected number of parts would silently fall out of them.

I compare the digits as text and do not convert them to integers. Conversion would bring in overflow handling, and it would also change an answer that nobody asks to change: "1.01" has '0' at version[2] and is not treated as old today, but as an integer its minor number would become 1. As text, "01" differs from "1", so that answer stays. I also keep accepting any single character as the separator, as the present test does. Requiring a dot would change the answer for a text like "1-1", which is a separate question.

Short and odd texts need a look, because the split must not run past the end. "1" has a major number and nothing after it, so the minor number stays empty and the answer is no, as now. "1." gives an empty minor number as well. A text that does not start with a digit has an empty major number and cannot match. "1.1" and "2.1" without a third part still count as old, and so does "1.1-beta", because the digit run ends at the hyphen. The empty text is handled separately and still asks for the configuration, which also covers GetCurrentSensorVer failing, since it leaves the buffer empty then.

The rest of the re-join path does not need to move. The buffer and the GetCurrentSensorVer call stay as they are, and handle_device_joined keeps its signature, so the frame dispatch that calls it is unaffected. A std::string_view parameter takes the terminated buffer directly. The comments that describe the version check should say which numbers count, so that the next reader does not have to work out the boundary again.

The split can be evaluated at compile time, so I can pin the boundary right beside the rule with static_assert: "1.1.4" and "2.1" are old, while "1.10.4", "2.15.0", "1.2.1" and "121.0" are not. A test of the whole handler would best send a re-join frame with ModelVersion set to 1.10.4 and expect no configuration request, then do the same with 1.1.4 and with no version and expect one. Existing tests that use plain 1.1.x or 2.1.x versions should see no difference.

@@ -3,14 +3,17 @@
  * from the payload, then marks the sensor as heard. It refreshes its DeviceList entry, except on a
  * re-join where an interval wish is stored. It then makes sure the sensor's database file exists.
  * After that it either commits staged sensorlist changes or records the section and short address.
- * Only re-joins go on to read ModelVersion and possibly ask for the configuration.
+ * Only re-joins go on to read ModelVersion. They ask for the configuration when none is on record
+ * or when its major number is 1 or 2 and its minor number is exactly 1.
  */
 #include "devices/device_joined.h"
 
 #include <gateway_lib/utils.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "core/daemon_state.h"
@@ -38,6 +41,13 @@
   char text[core::kExtAddressTextSize];
 };
 
+// The first two numbers of a ModelVersion text, as written there: "1.10.4" gives "1" and "10".
+// A number the text does not have is empty. Both point into the text they were taken from.
+struct FirmwareBranch {
+  std::string_view major_number;
+  std::string_view minor_number;
+};
+
 // Payload layout as read here: the little-endian short address at offset 2, the ExtAddress bytes
 // from offset 4, and the re-join flag at offset 18 (any non-zero byte).
 JoinedIndication parse_joined(const std::uint8_t *frame) {
@@ -48,6 +58,22 @@
   joined.rejoined = payload[18] != 0;
   core::ext_address_text(joined.ext_address, joined.text);
   return joined;
+}
+
+// The run of decimal digits `text` starts with; empty when it starts with anything else.
+constexpr std::string_view leading_digits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return text.substr(0, length);
+}
+
+// Takes each number whole, up to the first character that is not a digit. One character of any
+// kind separates the two.
+constexpr FirmwareBranch firmware_branch_of(std::string_view version) {
+  FirmwareBranch branch{leading_digits(version), {}};
+  const std::string_view rest = version.substr(branch.major_number.size());
+  if (!rest.empty()) branch.minor_number = leading_digits(rest.substr(1));
+  return branch;
 }
 
 void refresh_device_list_entry(const JoinedIndication &joined) {
@@ -71,10 +97,27 @@
   commit_sensorlist(joined.text, "its section and short address");
 }
 
-// Old firmware (1.1.x, 2.1.x) or none on record needs a configuration request after a re-join.
-bool needs_config_request(const char *version) {
-  if (version[0] == '\0') return true;
-  return (version[0] == '1' || version[0] == '2') && version[1] != '\0' && version[2] == '1';
+// Old firmware is 1.1.x and 2.1.x. The numbers are compared as text, so "1.10.4" and "1.01" are
+// not old.
+constexpr bool is_old_firmware(std::string_view version) {
+  const FirmwareBranch branch = firmware_branch_of(version);
+  return (branch.major_number == "1" || branch.major_number == "2") && branch.minor_number == "1";
+}
+static_assert(is_old_firmware("1.1.4"));
+static_assert(is_old_firmware("2.1"));
+// A minor number that only starts with 1 is a later one.
+static_assert(!is_old_firmware("1.10.4"));
+static_assert(!is_old_firmware("2.15.0"));
+static_assert(!is_old_firmware("1.2.1"));
+// So is a major number that only starts with 1 or 2.
+static_assert(!is_old_firmware("121.0"));
+// A text that ends early has no minor number.
+static_assert(!is_old_firmware("1"));
+static_assert(!is_old_firmware("1."));
+
+// Old firmware or none on record needs a configuration request after a re-join.
+bool needs_config_request(std::string_view version) {
+  return version.empty() || is_old_firmware(version);
 }
 
 }  // namespace
@@ -109,8 +152,9 @@
   }
 
   char version[20] = {};
-  // At most 19 characters land in the 20-byte buffer. An empty answer makes needs_config_request
-  // ask for the configuration.
+  // At most 19 characters land in the 20-byte buffer, so the text is always terminated. An empty
+  // answer makes needs_config_request ask for the configuration, as 1.1.x and 2.1.x do; 1.10.x
+  // and other later versions are not asked.
   GetCurrentSensorVer(joined.text, version, "uci get sensorlist.@%s[0].ModelVersion", 19);
   if (needs_config_request(version)) shared::send_config_request(1, nullptr, joined.short_address);
 }
